FitPlacement can turn a saved window that passes IsUsablePlacement into one that fails it. This happens when the strip is mostly on a screen that shows only part of its height, and another screen supplies the piece to grab. Narrowing the window to the first screen gives up that piece, so the top of the window stays partly out of reach. After shrinking, the window should still have a grabbable piece of its top strip, moved up or down no further than that takes. Placements whose result can already be grabbed must come back exactly as they do today.

FitPlacement begins by asking IsUsablePlacement whether the saved rectangle is acceptable, and then it works out a possibly smaller rectangle. The check applies to the saved rectangle only. Nothing asks the same question about the rectangle that is returned, although that is the one the user gets. I need to know whether shrinking can break what the check has established, and it can.

The cause is that the two steps look at the screens differently. IsUsablePlacement accepts the placement as soon as any screen shares at least GrabWidth by GrabHeight with the strip, which means 100 by 30. The loop in FitPlacement picks the screen with the largest shared area, whatever the shape of that area. A wide but shallow overlap can therefore beat a narrower one that has the full height. The placement is then usable because of one screen and is shrunk to another.

A concrete case uses a screen at 0, 0 of 1920 by 1080 and a second one at 1920, -200 of 1280 by 1024. The saved window is at 0, -10 and measures 2200 by 600, with a minimum of 600 by 400. Its strip shares 1920 by 20 pixels with the first screen, an area of 38400, and 280 by 30 with the second, an area of 8400. The second screen makes the placement usable, yet the first one becomes home.

With the present code, the width of 2200 exceeds 1920, so FitSide sets it to 1920 and the left edge to 0. The height of 600 fits, so the top stays at -10. The result is 0, -10, 1920 by 600. It no longer reaches the second screen, and the first screen shows only 20 of the strip's 30 rows. IsUsablePlacement would reject this very rectangle. At a top of -25 the first screen still wins with 9600 against 8400, and then only 5 rows remain in view.

This matters because the stored rectangle is the inner one, without the frame, so a title bar drawn above it is even further off the screen. If the window is closed in that position and its geometry is saved again, the next start probably finds the placement unusable and falls back to the default, so the user's size is lost as well.

Before choosing a remedy I want to know which directions can go wrong. A usable placement has at least one overlap of 3000 pixels or more, so the home screen's share is at least 3000 too. The strip is 30 high, so that share must be at least 100 wide. Missing width on the home screen is therefore impossible, and only rows can be missing. If the height is oversize, FitSide already puts the top at the screen's edge. What remains is a shrunk width combined with a height that fits, and a vertical move is enough to cure it.

One alternative is to consider only screens with a grabbable piece when home is chosen. That repairs the example, but it disturbs windows that are fine today. A window at 700, -10 with a width of 1500 shares 1220 by 20 with the first screen and 280 by 30 with the second. Today it fits the first screen and comes back as saved, still grabbable on the second. Under that rule the second screen would be home, and the window would be narrowed to 1280 and moved to 1920 for no benefit. It would also depart from the header, which says that the screen holding most of the strip decides.

Another alternative is to return nullopt when the shrunk window cannot be grabbed, so that the default rectangle applies. That is safe, but it throws away a position and a height that are nearly right when a shift of a few pixels would do. I prefer to keep the choice of home and correct the top afterwards, and only when the fitted rectangle fails the grab test.

That needs the grab test in two places, for the saved rectangle and for the fitted one. I therefore take the screen geometry out of the two public functions and give each question its own helper. TopStrip makes the strip from a rectangle, CanGrab tests it against the screens, and HomeScreen finds the largest share. IsUsablePlacement keeps its size and overflow checks and ends in CanGrab. A single definition of what can be grabbed also prevents the two uses from drifting apart.

I could call IsUsablePlacement on the result instead, but it takes a TWindowPlacement and would repeat the minimum and overflow checks, which are not in question here. Using placement.Rect() for the saved rectangle is safe where I need it, because IsUsablePlacement has already rejected right and bottom values beyond the int range by the time the strip is built, and FitPlacement builds its own only after that call.

The correction itself is PullStrip. It limits the top to the screen's bottom minus GrabHeight and then to the screen's top, which gives the smallest vertical move that brings the strip's full height onto the screen. In the example the top becomes 0 and the result is 0, 0, 1920 by 600. The limit against the screen's top comes last, so it takes precedence if the two ever conflict. I use nested min and max rather than std::clamp, whose behaviour is undefined when its bounds are reversed.

The lower edge works the same way. Suppose the second screen is at 1920, 300 instead, again 1280 by 1024, and the window is at 0, 1060 with a size of 2200 by 600. The first screen shows 20 rows of the strip and wins on area. Today the result is 0, 1060, 1920 by 600, which cannot be grabbed. With the correction the top becomes 1050, because 1080 minus 30 is 1050. The window still hangs over the bottom edge, but that is already allowed for a side that fits, and I leave it alone.

Every other placement has to keep its result. If no side is oversize, the fitted rectangle equals the saved one, which has passed the same test, so PullStrip does not run. If a side shrinks and a grabbable piece remains, the test also holds and the top stays. HomeScreen keeps the starting share of -1 and the strict comparison, so the earlier screen still wins a tie. The comments on the file, the constants and FitSide have to mention the extra move, since they would otherwise suggest that only oversize sides are ever moved.

Tests should pin both examples with their exact rectangles, and the 1500-wide window as one that comes back unchanged. It is also worth passing the result for each usable stored placement in the table through IsUsablePlacement again, because that states the property directly instead of relying on a few chosen coordinates. A case with an oversize height and a strip that is only partly in view would confirm that the top still lands on the screen's edge.

@@ -3,7 +3,8 @@
  * can be shown on the current screens. A placement is read only when Left, Top, Width and Height
  * are all present. IsUsablePlacement asks for a grabbable piece of the window's top strip on some
  * screen. FitPlacement then shrinks oversize sides to the screen holding most of that strip, and
- * DefaultWindowRect centres a design size on a given screen.
+ * moves the window up or down if shrinking has left nothing to grab. DefaultWindowRect centres a
+ * design size on a given screen.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 const char* const Section = "Window";
-// How much of the window's top strip must lie on one screen.
+// How much of the window's top strip must lie on one screen, in a saved placement as well as in
+// the rectangle FitPlacement makes of it. The strip itself is GrabHeight high.
 constexpr int GrabWidth = 100;
 constexpr int GrabHeight = 30;
 
@@ -25,16 +27,59 @@
     return text ? TIniFile::ParseInteger(*text) : std::nullopt;
 }
 
+// The window's top 30 pixels across its full width.
+QRect TopStrip(const QRect& window)
+{
+    return QRect(window.left(), window.top(), window.width(), GrabHeight);
+}
+
 // One side of the window against the same side of the screen.
 void FitSide(int& start, int& length, int screenStart, int screenLength, int minimum)
 {
     // Only an oversize side changes. It shrinks to the screen's length, though never below
     // minimum, and moves to the screen's edge; e.g. width 2500 at x 300 on a 1920-wide screen at 0
-    // becomes 1920 at 0. A side that fits keeps its position even if partly off screen.
+    // becomes 1920 at 0. A side that fits keeps its position even if partly off screen; PullStrip
+    // deals with a top strip that can no longer be grabbed.
     if (length > screenLength) {
         length = std::max(screenLength, minimum);
         start = screenStart;
     }
+}
+
+// Whether a piece of the strip of at least 100 by 30 lies on one screen. A 150-wide strip split 75
+// and 75 between two screens fails.
+bool CanGrab(const QRect& strip, const QList<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QRect& screen) {
+        const QRect shared = strip.intersected(screen);
+        return shared.width() >= GrabWidth && shared.height() >= GrabHeight;
+    });
+}
+
+// The screen holding the largest area of the strip.
+QRect HomeScreen(const QRect& strip, const QList<QRect>& screens)
+{
+    QRect home;
+    // Starting at -1 lets the first screen win even with no overlap; on a tie, the earlier screen
+    // is kept.
+    qint64 homeShare = -1;
+    for (const QRect& screen : screens) {
+        const QRect shared = strip.intersected(screen);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > homeShare) {
+            home = screen;
+            homeShare = share;
+        }
+    }
+    return home;
+}
+
+// The smallest move up or down that puts the strip's full height on the screen; e.g. on a screen
+// from 0 to 1080, top -10 becomes 0 and top 1060 becomes 1050.
+void PullStrip(int& top, const QRect& screen)
+{
+    const int lowest = screen.top() + screen.height() - GrabHeight;
+    top = std::max(std::min(top, lowest), screen.top());
 }
 
 } // namespace
@@ -81,16 +126,7 @@
     if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max()) {
         return false;
     }
-    // The strip is the window's top 30 pixels across its full width, and a piece of at least 100
-    // by 30 must lie on one screen. A 150-wide strip split 75 and 75 between two screens fails.
-    const QRect strip(placement.Left, placement.Top, placement.Width, GrabHeight);
-    for (const QRect& screen : screens) {
-        const QRect shared = strip.intersected(screen);
-        if (shared.width() >= GrabWidth && shared.height() >= GrabHeight) {
-            return true;
-        }
-    }
-    return false;
+    return CanGrab(TopStrip(placement.Rect()), screens);
 }
 
 std::optional<QRect> FitPlacement(const TWindowPlacement& placement, QSize minimum,
@@ -99,23 +135,17 @@
     if (!IsUsablePlacement(placement, minimum, screens)) {
         return std::nullopt;
     }
-    const QRect strip(placement.Left, placement.Top, placement.Width, GrabHeight);
-    QRect home;
-    // Starting at -1 lets the first screen win even with no overlap; on a tie, the earlier screen
-    // is kept.
-    qint64 homeShare = -1;
-    for (const QRect& screen : screens) {
-        const QRect shared = strip.intersected(screen);
-        const qint64 share = qint64(shared.width()) * shared.height();
-        if (share > homeShare) {
-            home = screen;
-            homeShare = share;
-        }
-    }
+    const QRect home = HomeScreen(TopStrip(placement.Rect()), screens);
     int left = placement.Left, top = placement.Top;
     int width = placement.Width, height = placement.Height;
     FitSide(left, width, home.left(), home.width(), minimum.width());
     FitSide(top, height, home.top(), home.height(), minimum.height());
+    // The piece that made the placement usable may have been on another screen than home, and a
+    // narrower window no longer reaches it. Home always shares at least 100 pixels of the strip's
+    // width, so only rows can be missing there and a vertical move is enough.
+    if (!CanGrab(TopStrip(QRect(left, top, width, height)), screens)) {
+        PullStrip(top, home);
+    }
     return QRect(left, top, width, height);
 }
 
